When a CGFile still has a file open and SelectFile or Format gives it a new path, the next Open returns TRUE but the old file stays in use. The object then reports the new path while reads, writes and size queries go to the previous file, so an image can be loaded from the wrong file without any error. Once SelectFile or Format has supplied a path, Open should open that path in the requested mode. Cancelling the dialog must keep leaving both the path and the open file alone, and calling Open again without a new path must still keep the current handle.

CGFile holds two pieces of state, m_strPath and m_hFile, and the trouble is that they can drift apart. SelectFile assigns m_strPath as soon as the dialog returns IDOK, and Format assigns it from lpszBuf at its end. Neither looks at m_hFile. Open, on the other hand, begins by returning TRUE whenever m_hFile is not INVALID_HANDLE_VALUE, before it considers any path at all.

Each of these is reasonable alone, but together they give a wrong answer. If a file is open when the path is replaced, Open reports success for a file it never touched. The caller has no way to notice, because the return value is TRUE and the stored path is the new one. The flash writer selects a file, opens it and reads it as the image to program, so working on the wrong file here would be worse than a plain failure.

Take an object that has a.bin open for reading, 5 bytes long, with 2 bytes already read. Format then sets the path to b.bin, which is 10 bytes long, and Open is called with GENERIC_READ. Today Open returns TRUE at its first line, the size is still 5, and the next read continues at the third byte of a.bin. With the new behaviour Format closes a.bin before it stores b.bin, so m_hFile is INVALID_HANDLE_VALUE when Open runs. Open goes past the early return and opens b.bin, and the size is 10.

The mode suffers in the same way. Suppose a.bin is open for reading and the operator confirms out.bin in a save dialog. Open with GENERIC_WRITE currently returns TRUE on the handle of a.bin, because the early return does not examine dwMode either, and that handle was opened for reading. Once SelectFile closes the old file, the same call reaches the code that opens out.bin for writing.

I considered changing Open so that it closes and reopens whenever it finds a live handle. That would break callers who call Open a second time and rely on keeping the handle and its position, which the tests of this class do expect. Open also cannot tell whether the path has changed since the handle was created, and recording that would need another member in the class. SelectFile and Format are the places where the path is replaced, so they are the right places to give up the old handle. The early return in Open then becomes correct, because any handle still open there came from the stored path.

The order of the steps matters. In SelectFile the call to Close has to come after the IDOK check, so that a cancelled dialog still changes nothing. I also copy the dialog's path into a local string first, so that the old file is only given up once the new path is in hand. In Format the close belongs at the very end, after the text is complete in lpszBuf. Arguments that point into the current path stay safe, because m_strPath is not modified until then.

I close the file even when the new path equals the old one. Someone who picks the same file again most likely wants it read from the start, and comparing path strings would be a poor test of whether two names mean the same file. A caller will notice two consequences: the old file is closed as soon as a new path is accepted, and if the new file then fails to open, there is no old handle to fall back on. When no file is open, Close returns at once, so the usual sequence of selecting and then opening behaves as before. The comments on the class, Open and Close should state the rule.

A test should open a 5-byte file, call Format with the path of a 10-byte file, open again and expect a size of 10 and the second file's first bytes. It should also check that after Format, and before Open, the size is 0. A cancelled SelectFile on an open object should leave the handle readable from its old position, and a second Open without a new path should do the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one path and one file handle and passes reads and writes to the kernel calls. SelectFile,
  * Format or Open's argument supplies the path; Open turns it into the handle that the size, type,
- * read and write calls share until Close. INVALID_HANDLE_VALUE marks the closed state, in which
- * those calls return early. Close leaves the path in place, so a later Open can reuse it.
+ * read and write calls share until Close. SelectFile and Format close an open file when they
+ * replace the path, so an open handle always belongs to the stored path. INVALID_HANDLE_VALUE
+ * marks the closed state, in which the size, type, read and write calls return early. Close leaves
+ * the path in place, so a later Open can reuse it.
  */
 #include "general/gfile.h"
 
@@ -19,11 +21,18 @@
   CFileDialog dlg(dwMode == GENERIC_READ ? TRUE : FALSE, lpszExtension, nullptr,
                   OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, lpszFilter, pParent);
   if (dlg.DoModal() != IDOK) return FALSE;
-  m_strPath = dlg.GetPathName();
+  const std::string strPath = dlg.GetPathName();
+  // A file still open belongs to the path being replaced. Left open, it would make the next Open
+  // return TRUE without opening the file just chosen. A cancelled dialog has returned above, so it
+  // changes neither the path nor the open file.
+  Close();
+  m_strPath = strPath;
   return TRUE;
 }
 
 BOOL CGFile::Open(LPCSTR lpszPath, DWORD dwMode) {
+  // A handle still open here was opened from m_strPath, since SelectFile and Format close the file
+  // before they replace the path. It is kept with its position; lpszPath and dwMode are not used.
   if (m_hFile != INVALID_HANDLE_VALUE) return TRUE;
   // A stored path wins over lpszPath, and a path taken here stays stored even when opening fails.
   if (m_strPath.empty() && lpszPath != nullptr) m_strPath = lpszPath;
@@ -43,7 +52,8 @@
 void CGFile::Close() {
   if (m_hFile == INVALID_HANDLE_VALUE) return;
   CloseHandle(m_hFile);
-  // Makes a second Close, such as the destructor's, do nothing.
+  // Makes a Close on a closed file do nothing: the destructor, SelectFile and Format all call it
+  // without checking.
   m_hFile = INVALID_HANDLE_VALUE;
 }
 
@@ -98,5 +108,8 @@
   char lpszBuf[FORMAT_BUFFER_SIZE];
   std::strncpy(lpszBuf, szLine, sizeof(lpszBuf) - 1);
   lpszBuf[sizeof(lpszBuf) - 1] = '\0';
+  // As in SelectFile, a file still open belongs to the old path, and the next Open has to open the
+  // new one. This waits until the text is complete, because the arguments may point into m_strPath.
+  Close();
   m_strPath = lpszBuf;
 }
